The recalculation tests mostly check a recipe as it is first set up, while in use a recipe is recalculated after each edit. A derived value that is right once but goes stale after an edit could slip through.

Please extend the tests so they also edit an already calculated recipe and check the results. They should cover grain shares and boil times, yeast dates, water agent volumes, the mash's copied values, ingredient order, hop rates, diastatic power, beer type and fermentation reading ages, plus a recipe whose ingredient list goes away and returns. Existing checks must stay.

The recipe's recalculation writes derived values into records that live on: a percentage into a grain, a use date into a yeast, a volume into a water agent, an age into a fermentation reading. The next recalculation therefore starts from records that already carry results. That second run is the normal case for someone editing a recipe, and it is the one these tests cover least.

The present checks mostly stop after the first result. The boil time loop compares each `F_G_TIME` with its case and the test ends there. The fermentation loop does the same with `F_AD_DAYS`. A recalculation that worked out each value only the first time could pass both. I have no sign that the program does this, but the tests would not notice if it started to.

A few tests already go one step further. The grain test sets both amounts to 0 and recalculates, and the mash test changes the deadspace flag and expects `F_MH_MASH_IN` to drop to 32. So the pattern exists in the file, and I want to carry it through the other subjects. I prefer to continue the existing tests over writing a parallel set, because the point is precisely that the records have been calculated before, and a fresh fixture would need the whole setup repeated to reach that state.

For the grain bill, the current values are 90 and 10 per cent of 352.74 oz. Adding a Munich of 352.74 oz doubles the bill to 705.48 oz, so pale must read 45, crystal 5 and Munich 50. Then Munich goes to 0 and pale to 35.274 oz, which leaves two equal grains at 50 each. The existing step that zeroes pale and crystal follows unchanged and still describes an empty bill, since Munich already weighs nothing.

For boil times, I raise the boil from 60 to 90 minutes. An item whose expectation is 60 boils the whole time and must now read 90, while a late one keeps its own minutes. No case has a late time of 60, so comparing the expectation with 60 tells the two groups apart safely. After that I change the nature of three items: a late extract becomes a grain, a late sugar loses its time, and a grain becomes a dry extract with 20 minutes. The expected times are 90, 90 and 20.

Yeast dates need more care because the recalculation changes one of its own inputs, the production date. A yeast made on 15 March and brewed on 15 March is left alone, but when the brew date moves to 10 March it is made after the brew and should become 10 February. Moving the brew date on to 20 April must then change only the use date. The production date does not return to 15 March, because the earlier value is gone. I pin the same four production dates for both moves, and I stay in March for the shift so that a calendar month and 28 days agree.

For the water agents I change the sizes to a batch of 800 and a boil of 1000. With the deadspace of 16 and the fermenter loss of 32 that the test already uses, the sparge becomes 1016 and the bottling volume 768. I look at the agents of recipe types 2 and 0 separately, since the expected source belongs to the recipe type of the case. The coriander must still hold its 7 through all this, and once it is made a water agent for the boil it must take the boil size. That shows that the item's type is read afresh each time.

The mash has a direction that is easy to miss: an extract recipe leaves it alone, and that should also hold after an all-grain calculation has filled it. I add 40 oz of mashed grain, which takes the mash's grain weight from 176 to 216, then steep that grain and expect 176 again. With the recipe switched to extract, a tun weight of 256 and the grain back in the mash must not reach the mash record. It stays at 128 and 176 until the recipe is all grain again, when it reads 256 and 216.

For the ingredient order I use only what is certain, weight and then name. The lightest grain becomes the heaviest, and one of the two equal grains is renamed to Vienna so that it sorts after Pilsner. A fourth grain of 200 oz then slots into second place. The list itself must still be in the order in which the brewer added the items, which is worth repeating after a renumbering. I leave the relative order of phases and kinds out, because I would be guessing at their ranking.

Taking the ingredient list away currently gives zero totals, and the test ends once the weight is 160 again. What it does not verify is that the ingredients are untouched meanwhile. I put a percentage of -7 and an in-recipe mark of 0 into the grain, recalculate without a list, and expect both to remain. With the list back, the percentage must be 100 and the mark 1. A recipe without a list also has no ingredient ids and no first yeast, which `QVRecipe` documents.

Hop rates are read directly, so there is no stored result to go stale, but they still have to follow the batch size and the hop's use. Doubling the batch halves every rate, including pounds per barrel, and leaves the total weight at 4.5 oz. An extra ounce counts in the boil at first and in the dry hops once its use changes, with the total rate unchanged. I then set that ounce to 0 and check for 4.5 oz, so the empty-batch checks that follow start from the same weight as today.

Diastatic power is a weighted mean, so an added grain makes an easy check by hand. The present bill gives 112 Lintner over 160 oz. With 40 oz at 200 Lintner the sum is 17920 + 8000 = 25920 over 200 oz, which is 129.6. Steeping that grain brings back 112 and raises the steeped weight to 56. Mashing it with no diastatic power gives 17920 / 200 = 89.6, which proves that the weight still counts in the divisor.

The beer type cases build a separate recipe for each set of yeasts. I follow them with one recipe whose two yeasts change places: a secondary lager does not count, making it primary gives a mixed beer, and moving the ale to secondary gives a lager. `GetFirstYeast` belongs beside this because it also skips secondary yeasts, so it should move from the ale to the lager and finally to 0.

For the reading ages I move the brew date to 14 March and then to 16 March, both at 10:00. The reading at 22:00 on 15 March is 0.5 days old today, then 1.5, then 0. The one taken 59 seconds past 10:00 on 16 March gives 2 and then 0, because seconds are dropped. Finally the reading that came after none of the brew dates is moved to 18 March and must read 2, so a zero age does not stick. Every expectation rests on existing checks, on arithmetic from them or on the documented behaviour of the functions, so no production code should need to change.

@@ -1,6 +1,8 @@
 // Tests of the recipe's recalculation (field 7170) and its simple totals: grain percentages and
 // times, yeast dates, the volume bases of water agents, the mash copy, the ingredient order, hop
-// rates, diastatic power and the beer type.
+// rates, diastatic power and the beer type. A recipe is recalculated after every edit, so most tests
+// go on to edit the recipe they have calculated: the derived values must follow, not stay as they
+// were first worked out.
 #include "RecipeRecalcWorld.h"
 
 #include <wx/datetime.h>
@@ -21,6 +23,24 @@
     EXPECT_NEAR(crystal.GetDouble(F_G_PERCENT), 10, 1e-9);
     EXPECT_EQ(pale.GetInt(F_G_IN_RECIPE), 1);
     EXPECT_NEAR(recipe.GetDouble(F_R_GRAIN_WEIGHT), 352.74, 1e-9);
+
+    // A third grain as heavy as the two together halves their shares.
+    QData munich = AddGrain(wxT("Munich"), QVGrain::GRAIN, QVGrain::USE_MASH, 352.74);
+    Recalculate();
+    EXPECT_NEAR(pale.GetDouble(F_G_PERCENT), 45, 1e-9);
+    EXPECT_NEAR(crystal.GetDouble(F_G_PERCENT), 5, 1e-9);
+    EXPECT_NEAR(munich.GetDouble(F_G_PERCENT), 50, 1e-9);
+    EXPECT_EQ(munich.GetInt(F_G_IN_RECIPE), 1);
+    EXPECT_NEAR(recipe.GetDouble(F_R_GRAIN_WEIGHT), 705.48, 1e-9);
+
+    // It weighs nothing any more and the other two weigh the same.
+    munich.SetDouble(F_G_AMOUNT, 0);
+    pale.SetDouble(F_G_AMOUNT, 35.274);
+    Recalculate();
+    EXPECT_NEAR(pale.GetDouble(F_G_PERCENT), 50, 1e-9);
+    EXPECT_NEAR(crystal.GetDouble(F_G_PERCENT), 50, 1e-9);
+    EXPECT_EQ(munich.GetDouble(F_G_PERCENT), 0);
+    EXPECT_NEAR(recipe.GetDouble(F_R_GRAIN_WEIGHT), 70.548, 1e-9);
 
     pale.SetDouble(F_G_AMOUNT, 0);
     crystal.SetDouble(F_G_AMOUNT, 0);
@@ -55,6 +75,27 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(grains[n].GetDouble(F_G_TIME), cases[n].expected);
     }
+
+    // A longer boil is followed by the items that boil the whole time, and only by them.
+    Equipment().SetDouble(F_E_BOIL_TIME, 90);
+    Recalculate();
+    for (size_t n = 0; n < grains.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const bool whole = cases[n].expected == 60;
+        EXPECT_EQ(grains[n].GetDouble(F_G_TIME), whole ? 90 : cases[n].expected);
+    }
+
+    // The late extract becomes a grain, the late sugar loses its time, and the grain becomes a dry
+    // extract added 20 minutes before the end.
+    grains[0].SetInt(F_G_TYPE, QVGrain::GRAIN);
+    grains[1].SetDouble(F_G_BOIL_TIME, 0);
+    grains[3].SetInt(F_G_TYPE, QVGrain::DRY_EXTRACT);
+    grains[3].SetDouble(F_G_BOIL_TIME, 20);
+    Recalculate();
+    EXPECT_EQ(grains[0].GetDouble(F_G_TIME), 90);
+    EXPECT_EQ(grains[1].GetDouble(F_G_TIME), 90);
+    EXPECT_EQ(grains[3].GetDouble(F_G_TIME), 20);
 }
 
 // The yeast is used on the brew date; one made after it becomes a month older than the brew.
@@ -84,6 +125,35 @@
         EXPECT_EQ(used, brewed);
         EXPECT_EQ(made, c.expected);
         EXPECT_EQ(yeast.GetInt(F_Y_IN_RECIPE), 1);
+    }
+
+    // The brew date moves back to 10 March: the yeast made on the 15th is now made after it and
+    // becomes a month older. Moving on to 20 April changes no production date any more.
+    const wxDateTime madeThen[] = {
+        wxDateTime(15, wxDateTime::Feb, 2026),
+        wxDateTime(15, wxDateTime::Feb, 2026),
+        wxDateTime(1, wxDateTime::Jan, 2026),
+        wxDateTime(10, wxDateTime::Feb, 2026),
+    };
+    wxDateTime moves[] = {wxDateTime(10, wxDateTime::Mar, 2026),
+                          wxDateTime(20, wxDateTime::Apr, 2026)};
+    const std::vector<int> ids = QVRecipe::IngredientIds(recipe);
+    ASSERT_EQ(ids.size(), 4u);
+    for (wxDateTime& moved : moves)
+    {
+        SCOPED_TRACE(moved.FormatISODate());
+        recipe.SetDate(F_R_DATE, &moved);
+        Recalculate();
+        for (size_t n = 0; n < ids.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            QData yeast(&db, ids[n]);
+            wxDateTime used, made;
+            yeast.GetDate(F_Y_USE_DATE, used);
+            yeast.GetDate(F_Y_PROD_DATE, made);
+            EXPECT_EQ(used, moved);
+            EXPECT_EQ(made, madeThen[n]);
+        }
     }
 }
 
@@ -135,6 +205,34 @@
     spice.SetDouble(F_M_BATCH_VOLUME, 7);
     Recalculate();
     EXPECT_EQ(spice.GetDouble(F_M_BATCH_VOLUME), 7);
+
+    // Other sizes: sparge 1000 + 16 = 1016, bottling 800 - 32 = 768. The agents follow the volume
+    // of their use; the spice, last in the list, still keeps its own.
+    SetSizes(800, 1000);
+    const std::vector<int> ids = QVRecipe::IngredientIds(recipe);
+    ASSERT_EQ(ids.size(), 12u);
+    for (int type : {2, 0})
+    {
+        recipe.SetInt(F_R_TYPE, type);
+        Recalculate();
+        EXPECT_EQ(recipe.GetDouble(F_R_SPARGE_VOLUME), 1016);
+        EXPECT_EQ(recipe.GetDouble(F_R_BOTTLING_VOLUME), 768);
+        for (size_t n = 0; n + 1 < ids.size(); ++n)
+        {
+            if (cases[n].recipeType != type)
+                continue;
+            SCOPED_TRACE(wxString::Format(wxT("type %d use %d"), type, cases[n].use));
+            QData agent(&db, ids[n]);
+            EXPECT_EQ(agent.GetDouble(F_M_BATCH_VOLUME), recipe.GetDouble(cases[n].source));
+        }
+    }
+    EXPECT_EQ(spice.GetDouble(F_M_BATCH_VOLUME), 7);
+
+    // Made a water agent of the boil, it takes the boil size.
+    spice.SetInt(F_M_TYPE, QVMisc::WATER_AGENT);
+    spice.SetInt(F_M_USE, QVMisc::USE_BOIL);
+    Recalculate();
+    EXPECT_EQ(spice.GetDouble(F_M_BATCH_VOLUME), recipe.GetDouble(F_R_BOIL_SIZE));
 }
 
 // A mashed recipe's mash takes the tun, the mash-in water and the weight of the mashed grain; an
@@ -172,6 +270,26 @@
     equipment.SetInt(F_E_ADJ_DEADSPACE, 0);
     Recalculate();
     EXPECT_EQ(mash.GetDouble(F_MH_MASH_IN), 32);
+
+    // More grain in the mash weighs in until it is steeped instead.
+    QData munich = AddGrain(wxT("Munich"), QVGrain::GRAIN, QVGrain::USE_MASH, 40);
+    Recalculate();
+    EXPECT_EQ(mash.GetDouble(F_MH_GRAIN_WEIGHT), 216);
+    munich.SetInt(F_G_USE, QVGrain::USE_STEEP);
+    Recalculate();
+    EXPECT_EQ(mash.GetDouble(F_MH_GRAIN_WEIGHT), 176);
+
+    // As an extract recipe it leaves the mash with what it took last; mashed again, it catches up.
+    recipe.SetInt(F_R_TYPE, 0);
+    equipment.SetDouble(F_E_TUN_WEIGHT, 256);
+    munich.SetInt(F_G_USE, QVGrain::USE_MASH);
+    Recalculate();
+    EXPECT_EQ(mash.GetDouble(F_MH_TUN_WEIGHT), 128);
+    EXPECT_EQ(mash.GetDouble(F_MH_GRAIN_WEIGHT), 176);
+    recipe.SetInt(F_R_TYPE, 2);
+    Recalculate();
+    EXPECT_EQ(mash.GetDouble(F_MH_TUN_WEIGHT), 256);
+    EXPECT_EQ(mash.GetDouble(F_MH_GRAIN_WEIGHT), 216);
 }
 
 // By phase, then kind, heavier first, then by name; positions count from 1.
@@ -187,6 +305,25 @@
     // The list itself keeps the brewer's order.
     EXPECT_EQ(QVRecipe::IngredientIds(recipe),
               (std::vector<int>{light.GetId(), heavyB.GetId(), heavyA.GetId()}));
+
+    // The lightest becomes the heaviest, and the first of the two equals gets a later name.
+    light.SetDouble(F_G_AMOUNT, 320);
+    heavyA.SetString(F_G_NAME, wxT("Vienna"));
+    Recalculate();
+    EXPECT_EQ(light.GetInt(F_ING_ORDER), 1);
+    EXPECT_EQ(heavyB.GetInt(F_ING_ORDER), 2);
+    EXPECT_EQ(heavyA.GetInt(F_ING_ORDER), 3);
+
+    // A new item takes its place by weight and moves the lighter ones on.
+    QData middle = AddGrain(wxT("Munich"), QVGrain::GRAIN, QVGrain::USE_MASH, 200);
+    Recalculate();
+    EXPECT_EQ(light.GetInt(F_ING_ORDER), 1);
+    EXPECT_EQ(middle.GetInt(F_ING_ORDER), 2);
+    EXPECT_EQ(heavyB.GetInt(F_ING_ORDER), 3);
+    EXPECT_EQ(heavyA.GetInt(F_ING_ORDER), 4);
+    EXPECT_EQ(
+        QVRecipe::IngredientIds(recipe),
+        (std::vector<int>{light.GetId(), heavyB.GetId(), heavyA.GetId(), middle.GetId()}));
 }
 
 // Without a valid ingredient list nothing is touched and every total is 0.
@@ -202,6 +339,24 @@
     EXPECT_EQ(recipe.GetInt(F_R_BEER_TYPE), 0);
     recipe.SetInt(F_R_INGREDIENTS, list);
     EXPECT_EQ(recipe.GetDouble(F_R_GRAIN_WEIGHT), 160);
+
+    // Derived values stay as they are while the list is away, and are put right once it is back.
+    const std::vector<int> ids = QVRecipe::IngredientIds(recipe);
+    ASSERT_EQ(ids.size(), 2u);
+    QData pale(&db, ids[0]);
+    pale.SetDouble(F_G_PERCENT, -7);
+    pale.SetInt(F_G_IN_RECIPE, 0);
+    recipe.SetInt(F_R_INGREDIENTS, 0);
+    Recalculate();
+    EXPECT_EQ(pale.GetDouble(F_G_PERCENT), -7);
+    EXPECT_EQ(pale.GetInt(F_G_IN_RECIPE), 0);
+    EXPECT_TRUE(QVRecipe::IngredientIds(recipe).empty());
+    EXPECT_EQ(QVRecipe::GetFirstYeast(recipe), 0);
+    recipe.SetInt(F_R_INGREDIENTS, list);
+    Recalculate();
+    EXPECT_NEAR(pale.GetDouble(F_G_PERCENT), 100, 1e-9);
+    EXPECT_EQ(pale.GetInt(F_G_IN_RECIPE), 1);
+    EXPECT_EQ(recipe.GetDouble(F_R_TOTAL_HOPS), 1);
 }
 
 // Hop weights and rates in a 5-gallon batch (18.927 L): 1 oz boil, 1 oz first wort, 2 oz dry and
@@ -235,6 +390,28 @@
     }
     EXPECT_EQ(QVRecipe::RecipeTotHopsPhase(recipe, QVHops::USE_FIRST_WORT), 1);
 
+    // Twice the batch halves every rate; the weight stays.
+    SetSizes(1280, 1472);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        const double expected = c.field == F_R_TOTAL_HOPS ? c.expected : c.expected / 2;
+        EXPECT_NEAR(recipe.GetDouble(c.field), expected, 1e-6);
+    }
+
+    // One ounce more counts in the boil, then among the dry hops when its use changes.
+    SetSizes(640, 832);
+    QData extra = AddHop(QVHops::USE_BOIL, 1);
+    EXPECT_NEAR(recipe.GetDouble(F_R_BOIL_HOP_RATE), 3 * gramsPerOzPerLitre, 1e-6);
+    EXPECT_NEAR(recipe.GetDouble(F_R_DRY_HOP_RATE), 2 * gramsPerOzPerLitre, 1e-6);
+    EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_HOP_RATE), 5.5 * gramsPerOzPerLitre, 1e-6);
+    extra.SetInt(F_H_USE, QVHops::USE_DRY);
+    EXPECT_NEAR(recipe.GetDouble(F_R_BOIL_HOP_RATE), 2 * gramsPerOzPerLitre, 1e-6);
+    EXPECT_NEAR(recipe.GetDouble(F_R_DRY_HOP_RATE), 3 * gramsPerOzPerLitre, 1e-6);
+    EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_HOP_RATE), 5.5 * gramsPerOzPerLitre, 1e-6);
+    extra.SetDouble(F_H_AMOUNT, 0);
+    EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_HOPS), 4.5, 1e-9);
+
     SetSizes(0, 832);
     EXPECT_EQ(recipe.GetDouble(F_R_BOIL_HOP_RATE), 0);
     // An empty batch counts as 0.01 gallons for pounds per barrel.
@@ -256,6 +433,20 @@
     EXPECT_NEAR(recipe.GetDouble(F_R_DIASTATIC_POWER), 112, 1e-9);
     EXPECT_EQ(recipe.GetDouble(F_R_STEEP_GRAIN_WT), 16);
     EXPECT_EQ(recipe.GetInt(F_R_HAS_STEEP_ING), 1);
+
+    // 40 oz more at 200 Lintner in the mash: (17920 + 8000) / 200 = 129.6. Steeped they no longer
+    // count; mashed without diastatic power they only dilute: 17920 / 200 = 89.6.
+    QData wheat = AddGrain(wxT("Wheat"), QVGrain::GRAIN, QVGrain::USE_MASH, 40);
+    wheat.SetDouble(F_G_DIASTATIC_POWER, 200);
+    EXPECT_NEAR(recipe.GetDouble(F_R_DIASTATIC_POWER), 129.6, 1e-9);
+    EXPECT_EQ(recipe.GetDouble(F_R_STEEP_GRAIN_WT), 16);
+    wheat.SetInt(F_G_USE, QVGrain::USE_STEEP);
+    EXPECT_NEAR(recipe.GetDouble(F_R_DIASTATIC_POWER), 112, 1e-9);
+    EXPECT_EQ(recipe.GetDouble(F_R_STEEP_GRAIN_WT), 56);
+    wheat.SetInt(F_G_USE, QVGrain::USE_MASH);
+    wheat.SetDouble(F_G_DIASTATIC_POWER, 0);
+    EXPECT_NEAR(recipe.GetDouble(F_R_DIASTATIC_POWER), 89.6, 1e-9);
+    EXPECT_EQ(recipe.GetDouble(F_R_STEEP_GRAIN_WT), 16);
 }
 
 TEST_F(QVRecipeRecalcTest, BeerTypeFromThePrimaryYeasts)
@@ -291,6 +482,22 @@
         EXPECT_EQ(fresh.GetInt(F_R_BEER_TYPE), c.expected);
         fresh.Free();
     }
+
+    // One recipe whose yeasts change: the type, and the first primary yeast, follow them.
+    QData ale = AddYeast(QVYeast::ALE, false);
+    QData lager = AddYeast(QVYeast::LAGER, true);
+    EXPECT_EQ(recipe.GetInt(F_R_BEER_TYPE), 0);
+    EXPECT_EQ(QVRecipe::GetFirstYeast(recipe), ale.GetId());
+    lager.SetInt(F_Y_SECONDARY, 0);
+    EXPECT_EQ(recipe.GetInt(F_R_BEER_TYPE), 2);
+    EXPECT_EQ(QVRecipe::GetFirstYeast(recipe), ale.GetId());
+    ale.SetInt(F_Y_SECONDARY, 1);
+    EXPECT_EQ(recipe.GetInt(F_R_BEER_TYPE), 1);
+    EXPECT_EQ(QVRecipe::GetFirstYeast(recipe), lager.GetId());
+    lager.SetInt(F_Y_TYPE, QVYeast::ALE);
+    EXPECT_EQ(recipe.GetInt(F_R_BEER_TYPE), 0);
+    lager.SetInt(F_Y_SECONDARY, 1);
+    EXPECT_EQ(QVRecipe::GetFirstYeast(recipe), 0);
 }
 
 // Beer recipes always boil; a cider without a boil size does not.
@@ -367,6 +574,33 @@
         SCOPED_TRACE(n);
         EXPECT_NEAR(rows[n].GetDouble(F_AD_DAYS), cases[n].days, 1e-9);
     }
+
+    // The ages follow a brew date that moves, a day earlier and then a day later than at first.
+    struct Move
+    {
+        wxDateTime brewed;
+        std::vector<double> days;
+    } moves[] = {
+        {wxDateTime(14, wxDateTime::Mar, 2026, 10, 0, 0), {1.5, 6, 2, 2 + 1.0 / 1440, 0}},
+        {wxDateTime(16, wxDateTime::Mar, 2026, 10, 0, 0), {0, 4, 0, 1.0 / 1440, 0}},
+    };
+    for (Move& move : moves)
+    {
+        SCOPED_TRACE(move.brewed.FormatISODate());
+        recipe.SetDate(F_R_DATE, &move.brewed);
+        Recalculate();
+        for (size_t n = 0; n < rows.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(rows[n].GetDouble(F_AD_DAYS), move.days[n], 1e-9);
+        }
+    }
+
+    // A reading that was before the brew date gets an age once its own time is put right.
+    wxDateTime corrected(18, wxDateTime::Mar, 2026, 10, 0, 0);
+    rows[4].SetDate(F_AD_TIME, &corrected);
+    Recalculate();
+    EXPECT_NEAR(rows[4].GetDouble(F_AD_DAYS), 2, 1e-9);
 }
 
 namespace
